The navigation bar tests check what gives way only at hand-picked widths that lie far apart. A limit could therefore move by many pixels and the tests would still pass. Zero or negative bar widths have no expected parts of their own, and the wider info that a database alert brings is not tested. Please pin down the point where each part gives way, to within a pixel, both with and without an alert. Also state what a bar with no usable width shows, and that what is shown fits the bar unless only the buttons are left.

The test `WhatGivesWayFirstWhenNarrow` has a table of widths with the `NavBarParts` expected at each one, and it compares the five flags one after another. After the table, a loop checks that a wider bar never uses less width than a narrower one. Both checks are sound, but neither says where one layout turns into the next.

The distance between the table's widths is the main weakness. The row "icons alone" stands at 700, "no clock" at 600 and "the buttons alone" at 420. Suppose that `FitNavBar` dropped the clock at 690 although there was still room for it. The rows at 700 and 600 would both pass, and the loop would pass too, because the used width would still only grow with the bar. The clock would simply disappear too early, and no check would notice.

The second gap is at the bottom of the range. The narrowest row is 100, and the loop starts at 0 and only compares used widths. A width of 0 therefore has no parts of its own to be compared with, and a negative width is never passed at all. A negative width is not a sensible bar, but layout arithmetic can produce one, for example when padding is subtracted from a tiny window. The answer should be the same as at 100, namely the buttons alone.

The third gap is the alert. `NavBarWidths::info` covers the camera count and, when there is one, the database alert, so its width can change while the program runs. The test always calls `FitNavBar` with the result of `Measured()`, which means that the info has one fixed width. An alert is also when the bar is most crowded, so this is the state in which a mistake would be most visible to the user.

For the limits, I take each layout in the documented order and ask `NavBarWidth` how wide it is. One pixel above that width `FitNavBar` has to give this layout, and one pixel below it has to give the next one. This ties the two functions together, which is the property that matters: the choice has to agree with the width that the bar then takes. In the example above, the clock dropped at 690 would now fail, because the check one pixel above the width of "icons alone" expects the clock to be there.

The alternative is to write the limits into the table as literal numbers. That would repeat the sum of the parts and the gaps by hand, and every change to the sample widths would mean working all of them out again. The computed limits have a weakness of their own, though: if `NavBarWidth` left something out, the limits would move along with it. The table's fixed widths guard against a large error of that kind, so I keep every row and use both approaches together.

I do not test the exact width itself. `FitNavBar` is documented as returning the first layout that fits, and a layout exactly as wide as the bar probably counts as fitting. However, a bar measured in floating point should not depend on a tie, so a pixel on either side is as sharp as the test needs to be. This relies on neighbouring layouts differing by more than a pixel, which should hold for the sample widths because each part is far wider than that.

The last layout needs a rule of its own, because nothing comes after the buttons alone. One pixel below their width the expected result is still the buttons alone, since the buttons always stay. I clamp the index of the next layout to the last entry, so the same loop covers this case without a special branch.

For the alert, I take the usual sample widths and set `info` to 400. The limits are then checked with both sets of widths. I also add three fixed widths for the alert, for the same reason that the table stays. At 1400 the icons appear with the title and version. At 1024 only the icons, the info and the clock are left, and at 700 the buttons stand alone. The table gives 700 the info and the clock as well when there is no alert, so this row shows directly that the wider info costs the bar both of them.

The table gets two more rows, one at 0 and one at -50, and both expect all five flags to be false. Under the present lines neither width has expected parts. With the new rows, a `FitNavBar` that treated a width of 0 as "not known yet" and showed everything would fail at once, with the row's name in the trace.

The loop can say more at little cost. I start it at -70 instead of 0, and because it advances by 7 it still visits every width that it visits today. I also check that the used width is no greater than the bar's width whenever any optional part is shown. The condition is needed because the buttons may be wider than a very narrow bar. At -70, for example, no flag is set, so only the existing comparison with the previous width applies.

The five flag comparisons are now needed in three tests, so they move into one helper. The comparisons stay the same, and the surrounding `SCOPED_TRACE` still names the case that failed. The ordered list of layouts becomes a constant at namespace level. The table keeps its own expected parts, so that each row can still be read without looking anything up. `std::size` and `std::size_t` need the `<iterator>` and `<cstddef>` headers.

The tests that draw the bar do not have to change, because all of this concerns the pure calculation and needs no Dear ImGui context. The comment at the top of the file describes what is covered, so it should mention the limits and the bar without any width. The program itself stays as it is: every expectation follows from the documented order, the sample widths and the checks that already hold.

@@ -1,4 +1,5 @@
-// The navigation bar's layout: what gives way when the bar is narrow, and,
+// The navigation bar's layout: what gives way when the bar is narrow, to
+// within a pixel of each limit and down to a bar without any width, and,
 // drawn in a Dear ImGui context without a window at every font scale the
 // program takes and widths from the window's least (1024) up, nothing drawn
 // over anything else.
@@ -7,6 +8,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,36 @@
     return widths;
 }
 
+// The same with a database alert before the camera count.
+NavBarWidths MeasuredWithAlert() {
+    NavBarWidths widths = Measured();
+    widths.info = 400.0f;
+    return widths;
+}
+
+// What the bar may show, in the order in which FitNavBar tries it.
+struct Step {
+    const char* name;
+    NavBarParts parts;
+};
+constexpr Step kSteps[] = {
+    {"everything", {true, true, true, true, true}},
+    {"no version", {true, false, true, true, true}},
+    {"no title", {false, false, true, true, true}},
+    {"icons with the title", {true, true, false, true, true}},
+    {"icons alone", {false, false, false, true, true}},
+    {"no clock", {false, false, false, true, false}},
+    {"the buttons alone", {false, false, false, false, false}},
+};
+
+void ExpectParts(const NavBarParts& parts, const NavBarParts& expected) {
+    EXPECT_EQ(parts.title, expected.title);
+    EXPECT_EQ(parts.version, expected.version);
+    EXPECT_EQ(parts.words, expected.words);
+    EXPECT_EQ(parts.info, expected.info);
+    EXPECT_EQ(parts.clock, expected.clock);
+}
+
 TEST(NavBar, WhatGivesWayFirstWhenNarrow) {
     struct Case {
         const char* name;
@@ -44,22 +77,55 @@
         {"no clock", 600.0f, {false, false, false, true, false}},
         {"the buttons alone", 420.0f, {false, false, false, false, false}},
         {"narrower than the buttons", 100.0f, {false, false, false, false, false}},
+        {"no width", 0.0f, {false, false, false, false, false}},
+        {"a negative width", -50.0f, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NavBarParts parts = FitNavBar(Measured(), c.width);
-        EXPECT_EQ(parts.title, c.parts.title);
-        EXPECT_EQ(parts.version, c.parts.version);
-        EXPECT_EQ(parts.words, c.parts.words);
-        EXPECT_EQ(parts.info, c.parts.info);
-        EXPECT_EQ(parts.clock, c.parts.clock);
-    }
-    // A wider bar never shows less.
+        ExpectParts(FitNavBar(Measured(), c.width), c.parts);
+    }
+    // A wider bar never shows less, and what it shows fits it unless only the
+    // buttons are left.
     float last = 0.0f;
-    for (float width = 0.0f; width < 2000.0f; width += 7.0f) {
-        const float used = NavBarWidth(Measured(), FitNavBar(Measured(), width));
+    for (float width = -70.0f; width < 2000.0f; width += 7.0f) {
+        const NavBarParts parts = FitNavBar(Measured(), width);
+        const float used = NavBarWidth(Measured(), parts);
+        if (parts.title || parts.version || parts.words || parts.info || parts.clock) {
+            EXPECT_LE(used, width);
+        }
         EXPECT_GE(used, last) << width;
         last = used;
+    }
+}
+
+TEST(NavBar, EachStepGivesWayWithinAPixelOfItsWidth) {
+    for (const NavBarWidths& widths : {Measured(), MeasuredWithAlert()}) {
+        SCOPED_TRACE("info " + std::to_string(widths.info));
+        for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+            SCOPED_TRACE(kSteps[i].name);
+            const float limit = NavBarWidth(widths, kSteps[i].parts);
+            ExpectParts(FitNavBar(widths, limit + 1.0f), kSteps[i].parts);
+            // Nothing comes after the buttons alone: they stay.
+            const std::size_t next = std::min(i + 1, std::size(kSteps) - 1);
+            ExpectParts(FitNavBar(widths, limit - 1.0f), kSteps[next].parts);
+        }
+    }
+}
+
+// The alert takes the room of parts that stay at these widths without it.
+TEST(NavBar, AnAlertMakesOtherPartsGiveWaySooner) {
+    struct Case {
+        float width;
+        NavBarParts parts;
+    };
+    const Case cases[] = {
+        {1400.0f, {true, true, false, true, true}},
+        {1024.0f, {false, false, false, true, true}},
+        {700.0f, {false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        ExpectParts(FitNavBar(MeasuredWithAlert(), c.width), c.parts);
     }
 }
 
